The tests of the quit flow check one way through the promotion panel: its box is ticked and Quit is pressed. If the application stored the choice regardless of the box, ignored a stored choice at the next quit, or failed to end when the panel's window is closed, they would still pass. Please cover quitting with a stored choice, pressing Quit with the box unticked, and closing the panel with the box in either state. Also check that the panel's store pages use the installed hosts, and that neither a launch nor a cancelled feedback sheet starts the quit flow.

The present quit test launches the delegate, posts `mainWindowClose` with the main window under the key "object", and waits up to 5000 ms for a visible `PromotionPanel`. It then ticks `btnCheckDontShow`, clicks `btnQuit`, waits for `terminated` to reach 1 and expects `notShowPromotionWindow` to be true. That is one path through a flow which has a choice at the start, a box with two states and more than one way out.

The gap matters because the single stored expectation is `EXPECT_TRUE`. Suppose the owner of the panel wrote true at each quit without reading the box. With the box ticked the test still finds true and passes, while a user who leaves the box alone loses the panel for good. Only a case with the box unticked can tell the two behaviours apart.

The other half of the choice is reading it back. The box exists to skip the panel at later quits, yet the present test stops once the value is stored. If the quit flow never consulted `notShowPromotionWindow`, the check on the stored value would still hold, and the user would see the panel again each time. I want a case that starts from a stored true and expects the application to end without a panel.

That case sets the default before the launch, as an earlier run would have left it. It then posts the close notification and waits for `terminated` to be 1. Nobody clicks anything, so the count can only reach 1 if the flow terminates by itself. After that, no `PromotionPanel` may be visible, and the stored value must still be true, because skipping the panel is no reason to forget the choice.

The panel's contract says that closing it and pressing Quit end the same way: the owner hears `panelClosed()`, reads the box and terminates. This gives four combinations of box and exit, and the present test is one of them. The remaining three differ only in two booleans, so I prefer one parameterised test with a row for each over three nearly identical bodies. The test support already offers `rowName` to name such rows.

Two rows show the values. For `QuitUnticked` the box is set to false and `btnQuit` is clicked, so `terminated` becomes 1 and `boolValue("notShowPromotionWindow")` has to be false. For `CloseTicked` the box is true and `panel->close()` is called, so the count is again 1 but the stored value has to be true. The present checks exercise neither input. An owner that always stores true would fail the first row, and one that reacts only to the button would time out on the second.

I call `panel->close()` rather than pressing the panel's own close button. That button's type is only forward declared in the panel's header, and clicking it would need another header. Sending Escape would make the result depend on keyboard focus and window activation. `close()` goes through the window's close event, which is what a desktop's title bar causes, and that is the exit I want to pin down.

Each row sets the box explicitly, including to false. Whether a fresh panel starts unticked is probably true, but it is a separate question, and a row that relied on it could fail for the wrong reason. Each row also expects `terminated` to be 0 before it takes its exit, so a flow that ends the application as soon as the panel appears cannot pass.

With several tests starting the quit flow, the notification should be spelled in one place. A fixture method posts it, and a second one posts it and waits for the panel. I keep them apart because the skip case needs the post without the wait. The second returns the pointer, or nullptr after 5000 ms, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts on the result, so a panel that never appears still fails the test at once, and the existing test keeps its strength.

In the existing test I also want to state when the choice is stored. Its comment says that this happens when quitting, but nothing checks the moment between the tick and the click. Expecting false there makes the comment a tested fact. The contract supports it, since the owner reads the box after `panelClosed()`.

The panel also opens store pages, and the hosts it uses are handed over during installation. The neighbouring test on the maker's pages covers help, rating and the maker's link, but not the panel. The panel's store-page method accepts the numbers 1 to 6 and ignores others. Calling it with 0 through 7 makes eight calls and must give exactly six opened addresses, each with the authority of the loopback server. A panel built with the product's hosts would fail on the authority, and an off-by-one in the range would fail on the count.

Two of the new cases also look at the network. The phone file is requested at launch, so I wait until `server.connections` is 1 before the quit flow starts, and I expect it still to be 1 at the end. Checking only at the end could race with the launch request, especially in the skip case, where the application may end almost immediately. The panel's click records stay on the machine, so opening pages should not add a connection either.

Finally, the quit flow must not start at the wrong time. After the launch test has seen its phone request, no panel should be visible and `terminated` should be 0. The same holds after the feedback sheet is cancelled, because that is a window going away which is not the main window. The panel appears asynchronously, so I let pending events run before looking. This catches a start that is already queued, though not one behind a longer timer, and a fixed sleep to cover that would cost time on each run.

All of this stays within the tests and needs no new header, since the check box, the push button and the panel are already included. The fixture's destructor hides the remaining top-level windows, so the store-page case can leave its panel open without confusing a later lookup. I have not settled what happens when the panel is closed twice or when a page cannot be opened; those depend on details of the panel that would have to be checked first, and they are separate questions from how the application quits.

@@ -60,6 +60,22 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) widget->hide();
     }
 
+    // Posts mainWindowClose with the main window as its object, which starts the quit flow. The
+    // application must have been launched.
+    void postMainWindowClose() {
+        platform::NotificationCenter::defaultCenter().post(
+            AppNotifications::mainWindowClose(), nullptr,
+            {{"object", QVariant::fromValue<QObject*>(delegate.myWindowController()->windowMain())}});
+    }
+    // Starts the quit flow and returns the panel it shows, which appears asynchronously; nullptr
+    // when none appeared in time.
+    PromotionPanel* promotionPanelAtQuit() {
+        postMainWindowClose();
+        PromotionPanel* panel = nullptr;
+        (void)QTest::qWaitFor([&] { return (panel = visibleTopLevel<PromotionPanel>()) != nullptr; }, 5000);
+        return panel;
+    }
+
     QTemporaryDir dir;
     platform::UserDefaults defaults;
     ScriptedReachability network;
@@ -92,6 +108,10 @@
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests.first().path, "/fennacle/phonenumber.ini");
 
+    // The promotion panel and the end belong to the quit flow, which a launch does not start.
+    EXPECT_FALSE(visibleTopLevel<PromotionPanel>());
+    EXPECT_EQ(terminated, 0);
+
     // Reachable with ConnectionRequired counts as no internet; a direct reachable connection
     // counts as the data provider.
     network.change(platform::Reachable | platform::ConnectionRequired);
@@ -113,6 +133,24 @@
     ASSERT_EQ(workspace.openedUrls.size(), 3);
     for (const QUrl& url : workspace.openedUrls)
         EXPECT_EQ(url.authority(), server.url().authority()) << url.toString().toStdString();
+}
+
+TEST_F(TheOnlineServices, openTheStorePagesOfThePromotionPanelOnTheGivenHosts) {
+    delegate.applicationDidFinishLaunching();
+    // The phone file is asked for first, so that any request of the panel would show in the count.
+    LUMARIND_WAIT_FOR_EQ(server.connections, 1, 5000);
+    PromotionPanel* panel = promotionPanelAtQuit();
+    ASSERT_TRUE(panel);
+
+    // The maker's applications are numbered 1 to 6; the numbers on either side open nothing.
+    for (int number = 0; number <= 7; ++number) panel->btnTorvaneAppcenterTapped(number);
+    ASSERT_EQ(workspace.openedUrls.size(), 6);
+    for (const QUrl& url : workspace.openedUrls)
+        EXPECT_EQ(url.authority(), server.url().authority()) << url.toString().toStdString();
+
+    // The pages go to the desktop: the application asks the server for nothing more and runs on.
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(terminated, 0);
 }
 
 TEST(TheProductsHosts, areAllReachedOverHttps) {
@@ -150,20 +188,21 @@
     form->outlets().btnFBCancel->click();
     // Cancelling the sheet clears the delegate's sub-window flag again.
     EXPECT_FALSE(delegate.isSubWindowOpened());
+    // The sheet going away is not the main window closing, so the quit flow does not start.
+    QApplication::processEvents();
+    EXPECT_FALSE(visibleTopLevel<PromotionPanel>());
+    EXPECT_EQ(terminated, 0);
 }
 
 TEST_F(TheOnlineServices, showThePromotionPanelAtQuitAndRememberItsBox) {
     delegate.applicationDidFinishLaunching();
-    // Posting mainWindowClose with the main window as its object starts the quit flow that shows
-    // the panel.
-    platform::NotificationCenter::defaultCenter().post(
-        AppNotifications::mainWindowClose(), nullptr,
-        {{"object", QVariant::fromValue<QObject*>(delegate.myWindowController()->windowMain())}});
-    PromotionPanel* panel = nullptr;
-    // The panel appears asynchronously; termination must wait for its Quit button.
-    LUMARIND_WAIT_FOR((panel = visibleTopLevel<PromotionPanel>()) != nullptr, 5000);
+    PromotionPanel* panel = promotionPanelAtQuit();
+    ASSERT_TRUE(panel);
+    // Termination must wait for the panel's Quit button.
     EXPECT_EQ(terminated, 0);
     panel->outlets().btnCheckDontShow->setChecked(true);
+    // Ticking the box alone stores nothing yet.
+    EXPECT_FALSE(defaults.boolValue("notShowPromotionWindow"));
     panel->outlets().btnQuit->click();
     LUMARIND_WAIT_FOR_EQ(terminated, 1, 5000);
     // The don't-show box is stored under notShowPromotionWindow when quitting.
@@ -171,4 +210,49 @@
     EXPECT_EQ(server.connections, 1);  // the phone file only
 }
 
+TEST_F(TheOnlineServices, quitWithoutThePromotionPanelOnceItsBoxWasTicked) {
+    // What an earlier quit with the ticked box left in the defaults.
+    defaults.setValue("notShowPromotionWindow", true);
+    delegate.applicationDidFinishLaunching();
+    LUMARIND_WAIT_FOR_EQ(server.connections, 1, 5000);
+    postMainWindowClose();
+    // Nothing is clicked here: the application ends by itself, and no panel is up.
+    LUMARIND_WAIT_FOR_EQ(terminated, 1, 5000);
+    EXPECT_FALSE(visibleTopLevel<PromotionPanel>());
+    // Skipping the panel keeps the choice for the next quit and asks the server for nothing.
+    EXPECT_TRUE(defaults.boolValue("notShowPromotionWindow"));
+    EXPECT_EQ(server.connections, 1);
+}
+
+// One way out of the promotion panel, with its box ticked or not.
+struct PanelEnding {
+    const char* name;
+    bool ticked;
+    bool throughQuit;  // the Quit button; otherwise the panel's window is closed
+};
+
+class ThePromotionPanel : public TheOnlineServices, public testing::WithParamInterface<PanelEnding> {};
+
+TEST_P(ThePromotionPanel, endsTheApplicationAndStoresItsBoxAsItStands) {
+    delegate.applicationDidFinishLaunching();
+    PromotionPanel* panel = promotionPanelAtQuit();
+    ASSERT_TRUE(panel);
+    // Set in every row, so that none rests on the state the panel opens with.
+    panel->outlets().btnCheckDontShow->setChecked(GetParam().ticked);
+    EXPECT_EQ(terminated, 0);
+    if (GetParam().throughQuit)
+        panel->outlets().btnQuit->click();
+    else
+        panel->close();
+    LUMARIND_WAIT_FOR_EQ(terminated, 1, 5000);
+    EXPECT_EQ(defaults.boolValue("notShowPromotionWindow"), GetParam().ticked);
+}
+
+// The fourth combination, Quit with the ticked box, is showThePromotionPanelAtQuitAndRememberItsBox.
+INSTANTIATE_TEST_SUITE_P(Endings, ThePromotionPanel,
+                         testing::Values(PanelEnding{"QuitUnticked", false, true},
+                                         PanelEnding{"CloseUnticked", false, false},
+                                         PanelEnding{"CloseTicked", true, false}),
+                         testsupport::rowName);
+
 }  // namespace
